When the private temporary folder is refused, or a document does not open, the program leaves no trace of why. Write a warning with the reason to the log in both cases, so a failure can be diagnosed. What callers get must stay the same.

GetTempDirectory and OpenFileWithProgram both sit on platform helpers that know why they failed, and both discard that knowledge. folders::privateTempFolder fills an optional error text, but the present call passes no argument and turns a missing value into "" through value_or. launcher::openDocument returns a bool and also takes an error pointer, yet the present call ignores the result and passes only the path. In either case somebody investigating the failure has nothing to start from.

I want to pass the error argument in both places and emit a qWarning on failure. Returning the reason to callers would mean changing the signatures, and callers such as the clipboard and the .tvd opening code already rely on the plain QString. The log adds the information without touching them. OpenFileWithProgram stays void, and GetTempDirectory keeps its value_or expression, so the failure value is still the same empty string. The only new dependency is the QDebug header, which belongs to the Qt library already in use.

Suppose the temporary folder's location holds a symbolic link. Today GetTempDirectory returns "" silently; afterwards it still returns "", but the log carries a warning with the helper's reason. For OpenFileWithProgram with "/projects/missing.txt", openDocument returns false. Today that vanishes; afterwards the warning names the path and the reason. I stream the path as a QString without noquote, so it appears in quotes and a stray space in the name is easy to spot. When the calls succeed, neither function logs anything.

The openDocument declaration does not promise a reason in so many words, so the error text could be empty; the warning is still useful then, because it names the document. A warning appears on each failing call, which is probably acceptable since these calls are rare. A test could install a Qt message handler and a RecordingLauncher built with false, then check for one warning containing the path, and for no warning when the launcher succeeds.

@@ -12,6 +12,7 @@
 #include "platform/launcher.h"
 #include "platform/paths.h"
 
+#include <QDebug>
 #include <QFile>
 #include <filesystem>
 #include <fnmatch.h>
@@ -78,7 +79,14 @@
 }
 
 QString File::GetTempDirectory() const {
-    return QString::fromStdString(folders::privateTempFolder().value_or(std::string()));
+    std::string error;
+    const auto folder = folders::privateTempFolder(&error);
+    if (!folder) {
+        // The caller only gets "", so the reason is kept in the log.
+        qWarning() << "GetTempDirectory: no private temporary folder, reason:"
+                   << QString::fromStdString(error);
+    }
+    return QString::fromStdString(folder.value_or(std::string()));
 }
 
 QString File::FileNameWithoutExtension(const QString& strFileName) const {
@@ -111,7 +119,11 @@
 
 void File::OpenFileWithProgram(const QString& strFileName, StartWindowState state) const {
     Q_UNUSED(state);
-    launcher::openDocument(strFileName);
+    QString error;
+    if (!launcher::openDocument(strFileName, &error)) {
+        // The caller gets no result, so the log is the only trace of the failure.
+        qWarning() << "OpenFileWithProgram: cannot open" << strFileName << "reason:" << error;
+    }
 }
 
 } // namespace tav::common
